When a clip is put back into the promoter's list, the list is sorted by comparing the creation times as text. That order is wrong as soon as the timestamps differ in UTC offset or in whether they carry fractional seconds, so an older clip can stand above a newer one while the cards show the times correctly. After a clip is put back, the list should run from newest to oldest by the actual moment of creation. Clips whose creation time is not a readable date should follow the dated ones, newest text first. The card texts must stay as they are.

putBack copies m_clips, appends the returned clip and runs std::stable_sort with a comparator that puts the greater created_at string first. The comment above the comparator already states the limit: text order matches time order only while all timestamps share one format and one offset. Nothing in the client guarantees that. Creative keeps created_at as the text received, and its field table only requires the key to be present as a string.

Two ordinary inputs show the failure. Take a listed clip created at 2026-03-01T10:00:00Z and a returned one created at 2026-03-01T12:00:00+03:00. The second moment is 09:00 UTC, so that clip is an hour older. The comparator sees "12" against "10" in the hour digits and lists the older clip first. On the cards, localTime converts both values to the promoter's zone, so the promoter reads a list whose displayed times run the wrong way.

The other input needs no foreign offset. Compare 2026-03-01T10:00:00Z with 2026-03-01T10:00:00.500Z. The strings agree up to the seconds, and then 'Z' meets '.'. Since 'Z' has the greater character code, the clip from the whole second is listed first, although it is half a second older. A server that leaves out a zero fraction would produce exactly this mix, so I regard it as a realistic case.

The cause is that the file interprets created_at in two ways: localTime parses it with QDateTime and Qt::ISODateWithMs, while putBack treats it as plain characters. I want one reading for both, so the parse moves into a small helper, readTime, which localTime calls and the sort relies on too. localTime keeps its behaviour: a valid result is formatted as before, and an invalid one returns the received text. Text without an offset is still read as local time, and the sort now reads it the same way as the card does.

Rewriting each timestamp to one canonical string and keeping the text comparison would also work, but it only takes a detour through formatting to reach a number that QDateTime already offers. Parsing inside the comparator would be the shortest change, but it would parse the same strings again for every comparison. Instead, each clip is paired with its milliseconds since the epoch before the sort, so every created_at is parsed once per putBack. The clips are then moved out in their new order and handed to reset.

Unreadable timestamps need a fixed place, because the comparator must remain a strict weak ordering. If it used instants when both sides had one and text otherwise, a dated clip, another dated clip and an undated one could form a cycle, and std::stable_sort would then have undefined behaviour. I store the instant as an optional. An empty optional compares less than any value, so with the greater instant first all undated clips come after the dated ones. This is a visible change: today a text such as "unknown" sorts above every timestamp that starts with a digit. Among themselves, undated clips keep the descending text order they have now.

Equal instants need care as well. QDateTime holds milliseconds, so two timestamps that differ only in their microseconds can give the same number, and the current text comparison orders such a pair correctly when the format is shared. If I treated them as ties, I would fix one order and lose another. The comparator therefore falls back to the descending text when the instants are equal. Only clips with identical created_at text are then true ties, and because the returned clip is appended last and the sort is stable, it still lands after them.

The way the change reaches the views does not move. The work still happens on a separate vector, and m_clips is replaced inside reset. Inserting a single row at the right position would be lighter for a view, but putBack sorts the entire list, and MyClipsViewModel forwards the model's signals as its own state change. A different signal would have to be checked there first, and it has nothing to do with the ordering.

MyClipsViewModel calls putBack in two places, and neither call needs to change, since the signature and the by-value parameter stay. The declaration's comment in the header describes the sort as "as text, stable". After this change, the text part holds only for undated clips and equal instants, so that wording should be updated separately. The comments in this file that speak about the order are corrected along with the code.

A test should put back the +03:00 clip from the first example and expect it below the 10:00Z one, then do the same with the whole-second and half-second pair. It should also cover an unreadable text landing after dated clips, two timestamps that differ only in microseconds, and identical timestamps with the returned clip last. None of these expectations depends on the machine's time zone, because every dated value in them carries an offset or Z. For the cards, one valid and one unreadable created_at are enough to confirm that clipCardText still gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Holds the clips behind the list view and turns each one into display text when a view asks for
- * it. Rows leave one at a time through take, while putBack rebuilds the whole list through reset.
+ * it. Rows leave one at a time through take, while putBack rebuilds the whole list through reset,
+ * ordered by the moments the clips were created and not by how their timestamps are written.
  * Each change is bracketed by the model's begin and end calls, whose signals MyClipsViewModel
  * forwards as its own state change.
  */
@@ -13,15 +14,47 @@
 namespace vt {
 namespace {
 
+// The one reading of a created_at, for the card and for the list order alike, so that the two
+// agree. Invalid when the text is no ISO 8601 date; text without an offset counts as local time.
+QDateTime readTime(const std::string &timestamp)
+{
+    return QDateTime::fromString(QString::fromStdString(timestamp), Qt::ISODateWithMs);
+}
+
 // ISO 8601 with an offset (or Z) in the promoter's local time; anything else as it came, so that
 // a value the platform got wrong is still seen rather than hidden.
 QString localTime(const std::string &timestamp)
 {
-    const QString text = QString::fromStdString(timestamp);
-    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime when = readTime(timestamp);
     if (!when.isValid())
-        return text;
+        return QString::fromStdString(timestamp);
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+}
+
+// A clip with the moment it is sorted by, so that a sort parses each timestamp only once.
+struct DatedClip {
+    // Milliseconds since the epoch; empty when created_at is no date.
+    std::optional<qint64> instant;
+    Creative clip;
+};
+
+DatedClip dated(Creative clip)
+{
+    std::optional<qint64> instant;
+    const QDateTime when = readTime(clip.created_at);
+    if (when.isValid())
+        instant = when.toMSecsSinceEpoch();
+    return {instant, std::move(clip)};
+}
+
+// Newest first. An empty instant compares less than any other, which puts undated clips last.
+bool listedBefore(const DatedClip &a, const DatedClip &b)
+{
+    if (a.instant != b.instant)
+        return a.instant > b.instant;
+    // The text decides between undated clips, and between timestamps that differ by less than
+    // the millisecond QDateTime keeps.
+    return a.clip.created_at > b.clip.created_at;
 }
 
 } // namespace
@@ -75,13 +108,19 @@
 void ClipListModel::putBack(Creative clip)
 {
     // Works on a copy, so m_clips changes only inside the reset that views are told about.
-    std::vector<Creative> clips = m_clips;
-    clips.push_back(std::move(clip));
-    // Text order matches time order only while timestamps share one format and offset. On a tie
-    // the returned clip lands after its equals, having been appended last.
-    std::stable_sort(clips.begin(), clips.end(), [](const Creative &a, const Creative &b) {
-        return a.created_at > b.created_at;
-    });
+    std::vector<DatedClip> listed;
+    listed.reserve(m_clips.size() + 1);
+    for (const Creative &other : m_clips)
+        listed.push_back(dated(other));
+    listed.push_back(dated(std::move(clip)));
+    // Among clips with the same created_at text the returned one lands last, having been
+    // appended last.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+
+    std::vector<Creative> clips;
+    clips.reserve(listed.size());
+    for (DatedClip &entry : listed)
+        clips.push_back(std::move(entry.clip));
     reset(std::move(clips));
 }
 
